Several result viewer tests cannot be trusted when the program regresses. One reads an entry of a list it only expects to be filled, and another reads a window that may not exist, so the test binary can crash. Others can pass wrongly: the previous list is compared only with the state the program may have changed, and two deleted result files are never checked on disk. The link information test takes any window of that class, and the deletion test's pump hook can outlive its locals. Such regressions should show as ordinary failures in the test concerned.

These tests share one weakness: they hold while the program is right, but some of them do not report it properly when it is wrong. A regression should end in a failed check that names what differs. As written, a few of these places would instead dereference a null pointer, call into dead locals, or pass although the behaviour is broken. I want to cure that without touching the program and without giving up any check that exists.

The clearest case is the removal step. After popRemoveWithoutClick the test expects a count of 1 with EXPECT_EQ, which does not stop the test, and then calls lstURLList.item(0)->text(). If the command wrongly removes all rows, QListWidget::item(0) returns null and the next call goes through that null pointer. The process probably dies there, and the tests after it never run.

I could turn the count check into an ASSERT_EQ, which would stop the crash. Comparing the whole list is better, because listTexts already returns every row and never dereferences a missing one. With an emptied list, the present lines record a failed count and then crash. The new line compares an empty StringList with the one expected entry, prints both and carries on to popRemoveWithClick. It is also stricter, since it pins the full text of the surviving entry and not just the words "has ERRORS".

The previous-list test has the opposite fault: it can pass when it should not. It compares the list box with LastResultList as it stands after mnuViewPrevListClick. Suppose the command cleared the kept list and therefore showed nothing. Both sides would be empty, and the comparison would hold. So I spell out the two entries the list box must show. In that example the box gives an empty StringList against two expected entries, and the check fails. I keep the comparison with the state after it, because together the two checks also say that the kept list survives being shown.

The page window in the link information test is another null dereference waiting to happen. ASSERT_NE(TfrmOpenList::last(), linkWindow) is meant to prove that a new window opened, but a null pointer is also different from linkWindow. TfrmOpenList::last() only gives a window while that window is open, so null is a possible answer. The assertion would then pass and the title check would call windowTitle() on null. I read last() once into a local pointer, assert that it is not null, assert that it is not the link window, and only then look inside it.

That window is also checked by nothing but its empty title, and an empty title is what any untouched dialog has. A window that opened without loading the spill file would satisfy the test. The file for the visited pages holds the single line for p.example, so the list must show exactly that one entry, just as the test already requires the two entries of the link window. I add that comparison next to the title.

At the start of the same test the window is found by walking QApplication::topLevelWidgets() and keeping the last match. That order promises nothing about which program a window belongs to. If a second TfrmLinkInformation were alive, the test might work on a window that does not follow this rig's state, and the failures would point at the wrong thing. The rig's program gives its own window through frmLinkInformation(), so I take that one. The loop also established that the window is among the application's top-level widgets, and I keep that fact as an explicit check.

The deletion test sets a pump hook that captures locals by reference, among them hints, and clears it by hand after mnuDeleteResultsClick. If the command throws, or if the label lookup inside the hook throws, the clearing line is skipped. Unwinding then destroys hints before rig, because rig is declared earlier, while the pump inside the rig still holds the hook. Any pump during the program's teardown would write to a destroyed vector. Whether the teardown pumps at all I would have to check, but the test should not depend on the answer.

Declaring hints before the rig would keep the vector alive, but the hook would still call rig.main() while the program is being taken down, so that only moves the problem. A small class that sets the hook in its constructor and clears it in its destructor is the sounder choice. I put it in a block of its own around the command, so the hook is gone before the checks on the normal path and before the locals die on the exceptional path. What the hook records, and when it runs during the deletion, stays as it is.

The end of that test checks on disk that result1.htm and LList3.lst are gone, but not result2.htm or result3.htm. Their names are expected in the hints, yet a hint only says that a deletion was announced. If the program announced result2.htm and then left it there, the present checks would accept it. The new loop goes over all four announced files and prints the name of any that remains, in the same form as the loop over the kept files just above it.

Every new expectation has to hold with the program as it stands. The entry texts come from what the tests themselves put in, and the four deleted files are the ones the hints already name. I considered also asserting that no new list window opens when the spill file is missing. I leave that out, because the program may well create the window before it finds that the file cannot be read.

The result should be judged by how the tests would fail. An emptied link list, a kept list that is lost, a page window that never appears or stays blank, and a result file that is announced but not deleted should each give a readable failure in its own test. An exception during the deletion should be reported as that exception, with no later call into locals that no longer exist.

@@ -52,6 +52,24 @@
         selected.push_back(list.item(row)->isSelected());
     return selected;
 }
+
+// Runs `hook` on each pump of the rig for as long as this object lives. The destructor clears the
+// hook however the scope is left, an exception included, so the pump never calls into locals that
+// are gone.
+class PumpHook {
+public:
+    PumpHook(ProgramRig& rig, std::function<void()> hook)
+        : m_rig(rig)
+    {
+        m_rig.sockets.pump.setHook(std::move(hook));
+    }
+    ~PumpHook() { m_rig.sockets.pump.setHook({}); }
+    PumpHook(const PumpHook&) = delete;
+    PumpHook& operator=(const PumpHook&) = delete;
+
+private:
+    ProgramRig& m_rig;
+};
 
 // The entries a page-list run leaves in the link list.
 void addRunEntries(ProgramRig& rig)
@@ -150,8 +168,9 @@
 
     // Three rows go and only the "has ERRORS" entry stays; Remove With then takes that last one.
     main.popRemoveWithoutClick();
-    EXPECT_EQ(lstURLList.count(), 1);
-    EXPECT_TRUE(lstURLList.item(0)->text().contains("has ERRORS"));
+    // The whole list is compared, so a list emptied by mistake fails here instead of crashing.
+    EXPECT_EQ(listTexts(lstURLList),
+              StringList{rig.folder.file("Results") + "/result2.htm has ERRORS (Page-http://b.example/)"});
     main.popRemoveWithClick();
     EXPECT_EQ(lstURLList.count(), 0);
 }
@@ -170,6 +189,10 @@
     EXPECT_EQ(rig.state().Page->PageLines, StringList{"<P>previous"});
     EXPECT_TRUE(control<platform::THTMLViewer>(main, "htmlView").toPlainText().contains("previous"));
     main.mnuViewPrevListClick();
+    // The entries are spelled out because the kept list alone proves too little: if the command
+    // emptied it, the list box and the kept list would be equal and both empty.
+    EXPECT_EQ(listTexts(lstURLList),
+              (StringList{"/r/PageInfo.htm", "/r/result1.htm  (Page-http://a.example/)"}));
     EXPECT_EQ(listTexts(lstURLList), rig.state().Results->LastResultList);
     EXPECT_TRUE(control<QToolButton>(main, "sbViewResults").isEnabled());
 
@@ -192,16 +215,17 @@
     // registered nowhere, and it is deleted.
     writable(rig.state().Visits).VisitedPages.addDiskFile(rig.folder.file("List/PList0.lst"));
     std::vector<std::string> hints;
-    // The hook runs on each pump during the deletion and records the hint label only when it
-    // changes, so several pumps on one file add a single entry.
-    rig.sockets.pump.setHook([&] {
-        const std::string hint = control<QLabel>(rig.main(), "lblHintURL").text().toStdString();
-        if (hints.empty() || hints.back() != hint)
-            hints.push_back(hint);
-    });
-    rig.main().mnuDeleteResultsClick();
-    // The hook is cleared because it refers to this test's locals.
-    rig.sockets.pump.setHook({});
+    {
+        // The hook runs on each pump during the deletion and records the hint label only when it
+        // changes, so several pumps on one file add a single entry. It refers to this test's
+        // locals, so it ends with this block, also when the deletion throws.
+        const PumpHook recordHints(rig, [&] {
+            const std::string hint = control<QLabel>(rig.main(), "lblHintURL").text().toStdString();
+            if (hints.empty() || hints.back() != hint)
+                hints.push_back(hint);
+        });
+        rig.main().mnuDeleteResultsClick();
+    }
     EXPECT_EQ(hints,
               (std::vector<std::string>{"Deleting " + rig.folder.file("Results/result1.htm"),
                                         "Deleting " + rig.folder.file("Results/result2.htm"),
@@ -210,20 +234,19 @@
     EXPECT_TRUE(control<QLabel>(rig.main(), "lblHintURL").text().isEmpty());
     for (const char* kept : {"Results/result2049.htm", "Results/result.htm", "Results/PageInfo.htm", "List/PList0.lst"})
         EXPECT_TRUE(linkverifier::testing::exists(rig.folder, kept)) << kept;
-    EXPECT_FALSE(linkverifier::testing::exists(rig.folder, "Results/result1.htm"));
-    EXPECT_FALSE(linkverifier::testing::exists(rig.folder, "List/LList3.lst"));
+    // A hint only announces a deletion, so each announced file is looked for on disk.
+    for (const char* deleted :
+         {"Results/result1.htm", "Results/result2.htm", "Results/result3.htm", "List/LList3.lst"})
+        EXPECT_FALSE(linkverifier::testing::exists(rig.folder, deleted)) << deleted;
 }
 
 TEST(ResultViewers, LinkInformationShowsEntriesAndOpensSpillFiles)
 {
     ProgramRig rig;
-    TfrmLinkInformation* information = nullptr;
-    // The information window already exists as a top-level widget; the last match found is used.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<TfrmLinkInformation*>(window))
-            information = found;
-    }
-    ASSERT_NE(information, nullptr);
+    // This rig's own window, which follows this rig's state; it already exists as a top-level
+    // widget.
+    TfrmLinkInformation* information = &rig.program->frmLinkInformation();
+    EXPECT_TRUE(QApplication::topLevelWidgets().contains(information));
     rig.main().mnuInformationClick();
     EXPECT_FALSE(information->isHidden());
     EXPECT_EQ(information->lblPages->text(), "0 Pages Visited");
@@ -251,9 +274,14 @@
     EXPECT_EQ(listTexts(*linkWindow->lstList), (StringList{"http://x.example/", "http://y.example/"}));
     information->lstPageDisk->setCurrentRow(0);
     information->lstPageDiskDblClick();
-    ASSERT_NE(TfrmOpenList::last(), linkWindow);
-    // The window opened for the page spill file has an empty title, unlike the one for links.
-    EXPECT_EQ(TfrmOpenList::last()->windowTitle(), "");
+    TfrmOpenList* pageWindow = TfrmOpenList::last();
+    // Null would also differ from linkWindow, so it is ruled out first.
+    ASSERT_NE(pageWindow, nullptr);
+    ASSERT_NE(pageWindow, linkWindow);
+    // The window opened for the page spill file has an empty title, unlike the one for links; its
+    // entries show that the file was loaded.
+    EXPECT_EQ(pageWindow->windowTitle(), "");
+    EXPECT_EQ(listTexts(*pageWindow->lstList), StringList{"http://p.example/"});
 
     std::filesystem::remove(pages);
     information->lstPageDiskDblClick();
